The wording of the log's last line for an installer that left no fresh success is hard to extend safely. The time-limit ending is worded in two separate functions. The sentence for a 259 turned into 1603 appears only because its test stands above a broader one, and a comment has to warn about that. Please restructure this so that the time-limit ending is worded in one place, and so that an exit code that is the installer's own is kept apart from one that replaces it. The logged text must stay exactly as it is in both modes.

FormatFailureEnd handles three different situations in one run of early returns: the time limit ended the installer, the exit code differs from the installer's, or the two are equal. Which one applies is known only by reading the tests from the top. The comment above the 259 test admits this, because it says that the test must precede the inequality test. The comment after it adds that the later cases may print exitCode as the installer's own only because control got past that point.

The time-limit ending is also divided between two functions. FormatFailureEnd words it with the exit code, while FormatRunEnd has its own branch that words it without the code. That second branch catches whatever the detailed branch above it let through, which is why its comment can only say "Mostly the mode without detail". Someone who changes the time-limit sentence has to find both texts and work out which inputs reach each of them.

I split the function by situation. FormatTimeLimitEnd owns both time-limit sentences, FormatReplacedCodeEnd covers an exit code that is not the installer's, and FormatInstallerCodeEnd covers one that is. FormatRunEnd chooses between the last two with a single comparison of exitCode and result.installerExitCode. The precondition that a comment used to state then becomes the condition under which the function is called.

A smaller step would be to swap the tests inside FormatFailureEnd so that equality comes first. That would remove the warning about 259, but the time-limit wording would still be in two functions. The other way is an enumeration of endings with one function to classify and another to word them. For this few sentences it would add names and a second list to keep in step, so plain functions are enough. I also leave the success branch alone, since it concerns a recorded success and shares no whole sentence with these cases.

Take installerExitCode 259 and exitCode 1603 in detailed mode, with installerEnded set, no fresh success and no time limit. Today the 259 test matches first, and the line is the reason followed by "; the installer ended with 259, which a caller would read as still running, so 1603 instead". With the new structure the codes differ, so FormatReplacedCodeEnd runs and produces the same sentence. If the installer's code is 0 and exitCode is 1603, both structures give the bare reason.

For the time limit, take installerExitCode 1460 with installerEnded set. Detailed mode gives the reason plus "; the time limit ended the installer with exit code 1460" now and afterwards, and the other mode stops after "ended the installer". One order still matters: the time-limit branch must stand before the detailed branch in FormatRunEnd. Otherwise an exitCode of 1460 would be described as the installer's own code, and the time limit would go unmentioned. The new branch order ensures this, because the time-limit branch is now tested first whatever the mode.

The corner that is easiest to lose is installerEndedAtTimeLimit set while installerEnded is zero in detailed mode. Today that input fails the detailed condition and falls to the branch without the code. FormatTimeLimitEnd therefore has to test both detailed and installerEnded before it prints installerExitCode. Testing detailed alone would print a code that was never read. I do not know whether the launcher ever builds such a result, but keeping the test costs nothing.

The launcher calls FormatRunEnd with the result, the exit code, the mode and a buffer, and that call stays valid because the signature does not change. Tests should compare whole strings for the 259 to 1603 case, an unequal pair that gives the bare reason, 1618 as the installer's own code, and another equal code. They should also cover the time limit in both modes and with installerEnded zero. Each expected string is what the present code already produces, so such tests should hold before and after the restructuring.

@@ -7,31 +7,40 @@
 #include "core/windows_error.h"
 #include "launcher/exit_policy.h"
 
-// Runs only in detailed mode, when the installer ended with no fresh success on record. Each case
-// returns, so the first match words the line.
-static void FormatFailureEnd(const RunResult& result, unsigned long exitCode, char* dest,
-                             unsigned long capacity)
+// The time limit ended the installer, with no fresh success on record. The installer's exit code
+// is named only in detailed mode, and only if it was read.
+static void FormatTimeLimitEnd(const RunResult& result, int detailed, char* dest,
+                               unsigned long capacity)
 {
     const char* reason = ReasonOf(result);
-    if (result.installerEndedAtTimeLimit) {
+    if (detailed && result.installerEnded) {
         FormatText(dest, capacity, "%s; the time limit ended the installer with exit code %u",
                    reason, result.installerExitCode);
         return;
     }
-    // Must come before the inequality test below, which a 259 turned into 1603 would match too,
-    // leaving only the bare reason.
+    FormatText(dest, capacity, "%s; the time limit ended the installer", reason);
+}
+
+// Detailed mode, no fresh success on record: exitCode is not the installer's own.
+static void FormatReplacedCodeEnd(const RunResult& result, unsigned long exitCode, char* dest,
+                                  unsigned long capacity)
+{
+    const char* reason = ReasonOf(result);
     if (result.installerExitCode == WINDOWS_STILL_ACTIVE && exitCode == WINDOWS_INSTALL_FAILURE) {
         FormatText(dest, capacity, "%s; the installer ended with %u, which a caller would read "
                                    "as still running, so %u instead",
                    reason, WINDOWS_STILL_ACTIVE, WINDOWS_INSTALL_FAILURE);
         return;
     }
-    // The exit code came from elsewhere, so the installer's is not mentioned. Past this point the
-    // two are equal, and the cases below may print exitCode as the installer's own.
-    if (exitCode != result.installerExitCode) {
-        FormatText(dest, capacity, "%s", reason);
-        return;
-    }
+    // The exit code came from elsewhere, so the installer's is not mentioned.
+    FormatText(dest, capacity, "%s", reason);
+}
+
+// Detailed mode, no fresh success on record: exitCode is the installer's own and is printed so.
+static void FormatInstallerCodeEnd(const RunResult& result, unsigned long exitCode, char* dest,
+                                   unsigned long capacity)
+{
+    const char* reason = ReasonOf(result);
     if (exitCode == WINDOWS_INSTALL_ALREADY_RUNNING) {
         FormatText(dest, capacity, "%s; the installer ended with %u: another installation was "
                                    "in progress; the engine may retry",
@@ -57,13 +66,16 @@
                    result.installerEndedAtTimeLimit
                        ? ", ended by the time limit; no post-install command ran"
                        : "");
+    } else if (installerStopped && result.installerEndedAtTimeLimit) {
+        // Before the detailed case, which would take the time limit's code for the installer's.
+        FormatTimeLimitEnd(result, detailed, dest, capacity);
     } else if (detailed && installerStopped && result.installerEnded) {
-        // Needs installerEnded, because the wording there rests on installerExitCode.
-        FormatFailureEnd(result, exitCode, dest, capacity);
-    } else if (installerStopped && result.installerEndedAtTimeLimit) {
-        // Mostly the mode without detail: the line still names the time limit but leaves out the
-        // installer's code.
-        FormatText(dest, capacity, "%s; the time limit ended the installer", ReasonOf(result));
+        // Needs installerEnded, because the choice here rests on installerExitCode.
+        if (exitCode == result.installerExitCode) {
+            FormatInstallerCodeEnd(result, exitCode, dest, capacity);
+        } else {
+            FormatReplacedCodeEnd(result, exitCode, dest, capacity);
+        }
     } else {
         FormatText(dest, capacity, "%s", ReasonOf(result));
     }
